The "renderer-bench" page call only measures moving sprites and text whose words never change, and it reports only timings, quads and batches. The costs that matter in play, such as changing words, bitmap figures, redrawn vector drawings, blur, masks and cached groups, cannot be measured. Let the JSON argument ask for them with the counts "changingTexts", "figures", "drawings", "filtered", "masked" and "cached", each zero when left out and held to a sensible limit. The answer should also report "textsDrawn", "drawingsDrawn" and "cachesDrawn" for the last frame. A bench that names none of the new counts must draw what it draws today.

The bench builds two kinds of element. buildBench takes a number of sprites, a number of texts and a grouped flag, and the record it fills holds the sprite pointers, the text pointers and a frame count. In benchStep the sprites get a new position and rotation at every step. The texts keep the words they were built with, so after the first drawNow their textures should simply be reused.

That makes the present result a measure of batching quads and little else. The renderer has several paths that cost much more: ordinary text and vector drawings go through the browser's canvas whenever they change, and filters, masks and cached drawings go through render targets. None of them can be reached from the bench argument. A key such as "filtered" is not read today, so the page gets a normal-looking answer that says nothing about filters.

The answer has a matching gap. It gives frames, medianMs, p90Ms, quads, batches and the renderer's name. The backend's FrameStats also counts textsDrawn, drawingsDrawn and cachesDrawn, which are the numbers that explain why a frame is slow. If the bench could change words but did not report textsDrawn, the reader would have to guess from the milliseconds whether textures were really redrawn. I therefore treat the new elements and the three counts as one feature.

I choose the elements by what the renderer does differently for them. Changing texts force a texture redraw, while bitmap figures show a new number without one, so the two together test the reason bitmap text exists. Vector drawings that are cleared and built again exercise the other canvas path. Blur and masks exercise the render targets. Cached groups that move while their contents stay the same should cost one draw from a texture each. I leave nine-slices out, because they are batched as quads much like sprites and would teach little.

One alternative is to run the existing test scene in a loop. That would mix every effect into a single figure, and nobody could tell which one became slower. Separate counts let a caller raise one number at a time and compare medians, which is how the sprites, texts and grouped arguments already work. I also prefer counts to one "heavy" switch, because a cost per element needs at least two different counts to work out.

For the shape of the code, I keep the three existing parameters of buildBench and pass the new counts together in a small struct, BenchExtras. Six more integers in a row would be easy to swap by mistake at the call. The elements themselves are added by addBenchExtras, which runs at the end of buildBench. By then bench has been reset and bench.texts is filled, and the new nodes come later in the child order than the sprites and texts. They belong to the same root, so the next bench replaces them through freshRoot as it does the rest.

The defaults carry the compatibility. With every extra at zero, addBenchExtras adds no node and the new loops in benchStep have nothing to visit. An argument of {"sprites": 2000, "texts": 100} therefore builds the same scene and moves it in the same way. The existing keys of the answer keep their names and meanings, and the three new counts always appear beside them. A caller that compares the whole answer as text would notice the extra keys, but a comparison of the whole text would already be fragile because it contains timings.

Take {"frames": 300, "texts": 100, "changingTexts": 40} as an example. Today the last key is ignored, and the text at index 7 reads "Coins 7" from the first frame to the last. With the new behaviour it reads "Coins 8" after step 1 and "Coins 307" after step 300, while the text at index 40 and those after it keep their words. The last frame should then report textsDrawn as 40, provided the backend redraws a text's texture once per change, which its header describes.

Take {"figures": 40, "cached": 25} as a second example. Today both keys are ignored. With the new behaviour figure 0 shows 1000 when it is built and 1300 after 300 steps, and textsDrawn should stay at 0 because its letters come from the face's sheet. The card at index 7 has its place at x 154, y 90 and sways up to 6 px to either side. Its cachesDrawn contribution should be 0 in the last frame, since moving a cached node is documented as redrawing nothing.

The new contents must differ between any two neighbouring steps, or a texture might be kept and the bench would flatter itself. I derive them from the element's index plus bench.frame, which rises by one at every step. For the bars the length is 20 plus that number modulo 60, so consecutive steps always give different lengths, between 20 and 79. Using the frame count instead of a clock or a random number also means that two machines draw the same sequence of frames.

Limits need some thought. Each count is clamped to zero at the low end, so a negative number adds nothing. The upper limits differ by cost: 2000 for changing texts and figures, 500 for drawings and cached groups, and 200 for blurred and masked pictures, because those two probably need extra passes for every node. changingTexts has a second limit, since it cannot exceed the texts that exist. Asking for 300 with the default 100 texts changes all 100, and the index into bench.texts stays in range.

Large counts also raise the question of placement. If a kind simply ran on down the page, the later elements would lie below the 844 px board, and the browser might clip work that the bench means to measure. benchPlace starts again at the top when its rows run out. With rows 80 apart there are ten of them, so the card at index 50 shares the first card's place. Overlap does no harm here, because the bench is about cost and not looks. I leave the placement of the existing texts alone, so the default frame does not move.

The first drawNow matters more than it does now. It comes before the loop that fills ms, and it draws the first textures for the words, the bars, the mask shapes and the cached cards, as well as the sheet of the figures' face. Without it those one-off costs would land in the first timed frame. The comment beside that call mentions only words, so it has to say more. The comment about quads and batches also has to cover the three new counts, which are read after the loop and describe the last frame instead of a sum.

A browser test should pin down counts and not milliseconds. A bench without extras should give textsDrawn, drawingsDrawn and cachesDrawn as 0 once its textures are warm. One with changingTexts at 40 should give 40, and one with drawings at 10 should give 10. A request for more changing texts than there are texts should give the number of texts. The cached case should be checked after the art has loaded, because pictures arriving during the run make cached drawings redraw and would raise cachesDrawn for a good reason.

@@ -1,7 +1,8 @@
 // Calls for the renderer's browser tests and benchmark, which draw over whatever the player sees:
 // "renderer-scene" (the scene facts, as JSON), "renderer-test-scene" (a scene of every kind of
 // element), "renderer-later-sprite" (a picture of the later pages) and "renderer-bench" (a frame of
-// sprites and text drawn a number of times; the CPU milliseconds per frame).
+// sprites and text, with costlier elements on request, drawn a number of times; the CPU milliseconds
+// per frame and what the last frame had to draw).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -174,20 +175,97 @@
     r.input();
 }
 
-// The benchmark's frame: sprites from several pages moving every frame, and a hundred text nodes.
+// The costlier elements a bench adds to its sprites and texts, as counts. All are zero unless the
+// page asks for them, so the plain bench stays comparable with its own earlier figures.
+struct BenchExtras {
+    // Texts, counted from the first, whose words change at every step.
+    int changingTexts = 0;
+    // Bitmap texts whose number changes at every step.
+    int figures = 0;
+    // Vector drawings built again at every step.
+    int drawings = 0;
+    // Pictures seen through a blur, and pictures seen through a round mask.
+    int filtered = 0;
+    int masked = 0;
+    // Cached groups that move at every step while nothing inside them changes.
+    int cached = 0;
+};
+
+// The benchmark's frame: sprites from several pages moving every frame, text nodes, and those of
+// the extras that a step changes or moves.
 struct Bench {
     std::vector<gfx::Sprite*> sprites;
     std::vector<gfx::Text*> texts;
+    std::size_t changingTexts = 0;
+    std::vector<gfx::BitmapText*> figures;
+    std::vector<gfx::Graphics*> drawings;
+    std::vector<gfx::Node*> cards;
     // Steps taken since the last build. The motion is worked out from this count alone, so every
     // bench starts from the same places.
     int frame = 0;
 };
 Bench bench;
 
+// The place of the i-th extra of a kind on the 390 x 844 board, row by row. Once the rows run out
+// it starts again at the top, so any number of them stays on the board.
+gfx::Point benchPlace(int i, int columns, float across, float down) {
+    const int rows = static_cast<int>(800 / down);
+    return {10 + (i % columns) * across, 10 + (i / columns % rows) * down};
+}
+
+// A bar from 20 to 79 long. Neighbouring numbers give different lengths, so a bar drawn with the
+// next number is never the same drawing.
+void drawBar(gfx::Graphics& bar, int number) {
+    bar.clear();
+    bar.roundRect(0, 0, 20.0f + number % 60, 14, 7).fill({0x3fa34d}).stroke({2, 0xffffff});
+}
+
+// Adds the extras over the sprites and texts, which must be in the bench already.
+void addBenchExtras(gfx::Node& root, const BenchExtras& extras) {
+    view::Renderer& r = *view::renderer();
+    // The bench may hold fewer texts than were asked to change.
+    bench.changingTexts = std::min(static_cast<std::size_t>(extras.changingTexts), bench.texts.size());
+    for (int i = 0; i < extras.figures; ++i) {
+        auto& figure = root.add<gfx::BitmapText>(r.faces().face(style(14, 0xffffff, 700, "Bungee")), std::to_string(1000 + i));
+        figure.setPosition(benchPlace(i, 6, 62, 32));
+        bench.figures.push_back(&figure);
+    }
+    for (int i = 0; i < extras.drawings; ++i) {
+        auto& bar = root.add<gfx::Graphics>();
+        bar.setPosition(benchPlace(i, 4, 95, 32));
+        drawBar(bar, i);
+        bench.drawings.push_back(&bar);
+    }
+    for (int i = 0; i < extras.filtered; ++i) {
+        auto& holder = root.add<gfx::Node>();
+        holder.setPosition(benchPlace(i, 4, 95, 80));
+        holder.add<gfx::Sprite>(view::getPicture("symbol-dust")).setSize(gfx::Size{64, 64});
+        holder.setFilters({gfx::Filter::blur(4)});
+    }
+    for (int i = 0; i < extras.masked; ++i) {
+        auto& window = root.add<gfx::Node>();
+        window.setPosition(benchPlace(i, 4, 95, 80));
+        window.add<gfx::Sprite>(view::getPicture("symbol-six-shooter")).setSize(gfx::Size{64, 64});
+        auto& hole = window.add<gfx::Graphics>();
+        hole.circle(32, 32, 26).fill({0xffffff});
+        window.setMask(&hole);
+    }
+    // The cards get their places from the first step, as the sprites do.
+    for (int i = 0; i < extras.cached; ++i) {
+        auto& card = root.add<gfx::Node>();
+        auto& plate = card.add<gfx::Graphics>();
+        plate.roundRect(0, 0, 64, 72, 8).fill({0xf1e4c8}).stroke({2, 0x6b3a22});
+        card.add<gfx::Sprite>(view::getPicture("symbol-dust")).setSize(gfx::Size{64, 64});
+        card.add<gfx::Text>(r.measurer(), "Card " + std::to_string(i), style(12, 0x6b3a22)).setPosition(12, 54);
+        card.setCached(true);
+        bench.cards.push_back(&card);
+    }
+}
+
 // Destroying the old root leaves the pointers of the previous bench dangling, so the record is
 // reset straight after, before anything reads it. The reset also sets the frame count back to
 // zero.
-void buildBench(int sprites, int texts, bool grouped) {
+void buildBench(int sprites, int texts, bool grouped, const BenchExtras& extras) {
     view::Renderer& r = *view::renderer();
     gfx::Node& root = freshRoot("bench");
     bench = {};
@@ -209,6 +287,7 @@
         t.setPosition(10 + (i % 4) * 95.0f, 10 + (i / 4) * 32.0f);
         bench.texts.push_back(&t);
     }
+    addBenchExtras(root, extras);
 }
 
 // Time advances a fixed 0.016 per step instead of following a clock, so a slow machine draws the
@@ -223,6 +302,19 @@
         // them out.
         bench.sprites[i]->setPosition(195 + 170 * std::sin(t + k * 0.37f), 422 + 380 * std::cos(t * 0.7f + k * 0.11f));
         bench.sprites[i]->setRotation(t + k);
+    }
+    // A number that is new for the i-th element at every step, so that its contents really change.
+    const auto numberOf = [](std::size_t i) { return static_cast<int>(i) + bench.frame; };
+    for (std::size_t i = 0; i < bench.changingTexts; ++i)
+        bench.texts[i]->setText("Coins " + std::to_string(numberOf(i)));
+    for (std::size_t i = 0; i < bench.figures.size(); ++i)
+        bench.figures[i]->setText(std::to_string(1000 + numberOf(i)));
+    for (std::size_t i = 0; i < bench.drawings.size(); ++i)
+        drawBar(*bench.drawings[i], numberOf(i));
+    for (std::size_t i = 0; i < bench.cards.size(); ++i) {
+        // Only the group moves, 6 to either side of its place; its cached drawing stays good.
+        gfx::Point place = benchPlace(static_cast<int>(i), 5, 72, 80);
+        bench.cards[i]->setPosition(place.x + 6 * std::sin(t + static_cast<float>(i)), place.y);
     }
 }
 
@@ -266,9 +358,19 @@
         if (!j.is_object()) return std::string("error: the bench is a JSON object");
         // At least one frame is timed, so the list is never empty when the median is read from it.
         int frames = std::clamp(j.value("frames", 300), 1, 5000);
-        buildBench(std::clamp(j.value("sprites", 2000), 0, 20000), std::clamp(j.value("texts", 100), 0, 2000), j.value("grouped", false));
+        const auto extra = [&j](const std::string& key, int most) { return std::clamp(j.value(key, 0), 0, most); };
+        BenchExtras extras;
+        extras.changingTexts = extra("changingTexts", 2000);
+        extras.figures = extra("figures", 2000);
+        extras.drawings = extra("drawings", 500);
+        extras.filtered = extra("filtered", 200);
+        extras.masked = extra("masked", 200);
+        extras.cached = extra("cached", 500);
+        buildBench(std::clamp(j.value("sprites", 2000), 0, 20000), std::clamp(j.value("texts", 100), 0, 2000), j.value("grouped", false), extras);
         view::Renderer& r = *view::renderer();
-        r.drawNow();  // the first frame draws the words into their textures
+        // The first frame draws the words, the vector drawings and the cached cards into their
+        // textures, so that the timed frames pay only for what changes.
+        r.drawNow();
         using Clock = std::chrono::steady_clock;
         std::vector<double> ms;
         for (int i = 0; i < frames; ++i) {
@@ -279,10 +381,13 @@
         }
         std::sort(ms.begin(), ms.end());
         // On the sorted times, 300 frames give index 150 for the median and 270 for p90; a single
-        // frame gives 0 for both. The quads and batches are read after the loop, so they describe
-        // the renderer's state after the last frame, not a sum.
+        // frame gives 0 for both. The backend's counts are read after the loop, so they describe
+        // the last frame, not a sum. The three "Drawn" counts are of textures drawn again in that
+        // frame; those kept from an earlier one are not in them.
+        const auto& stats = r.backend().stats();
         json out{{"frames", frames}, {"medianMs", ms[ms.size() / 2]}, {"p90Ms", ms[ms.size() * 9 / 10]},
-                 {"quads", r.backend().stats().quads}, {"batches", r.backend().stats().batches}, {"renderer", r.gpu().name()}};
+                 {"quads", stats.quads}, {"batches", stats.batches}, {"textsDrawn", stats.textsDrawn},
+                 {"drawingsDrawn", stats.drawingsDrawn}, {"cachesDrawn", stats.cachesDrawn}, {"renderer", r.gpu().name()}};
         return out.dump();
     });
     return true;
